The font command can only write files: the raw bytes, or a PNG of the whole set. Checking one character means opening a picture or working out by hand where its bytes lie in the dump. Add a `--glyph CODE` option, for codes 0 to 255, that prints that glyph in the terminal with its row bytes, offset and advance. The help and the missing-option message should mention it.

`cmd_font` knows two outputs, `--dump` and `--sheet`, and both end in a file. With neither of them, the `!dump && !sheet` check stops with a usage error. The dump is 2831 raw bytes, so finding one character in it takes arithmetic: a 9-byte header, a range table, then one record per glyph made of an advance byte and its bitmap. The sheet shows the shape but not the bytes behind it. Someone who compares a glyph with the dump needs both together, preferably without an image viewer.

I read the record directly through `font_glyph` instead of drawing it. Going through the blitter would show the same pixels, but it would hide the bytes and the offset, which are the reason to want this beside a dump. `font_glyph` works on the installed font, so the new function loads `embedded_font` first and unloads it at the end. The renderer does not copy font data, so subtracting `embedded_font` from the record's address gives the offset in the dump file. The code is used as the glyph index, without going through the range table, so 0x00 and the line feed can be inspected like any other code.

The font has 256 glyphs of 5 x 10 pixels, so a record is 11 bytes, and 2831 bytes leave room for exactly one 6-byte range record. The glyph table therefore starts at offset 15. Today `--glyph 0x41` is not a declared option. With the new code its first line reports offset 730, which is 15 + 65 * 11. Ten lines follow, each with a row byte and its pixels: with an advance of 5, a row byte of 0x20 prints as `20  ..#..` and 0x88 as `88  #...#`. I take the number of columns from the advance, because that is how many the renderer draws.

`cli::number` already accepts decimal and hexadecimal values and refuses anything outside 0 to 255, so the function needs no range check. Inside `cmd_font`, -1 means that the option is absent, and no accepted value can collide with it. The three options can be combined. The glyph is printed last, so a dump or sheet that fails returns 1 before anything of the glyph appears. The usage error keeps its present wording and gains `, or --glyph CODE` at the end, and the description in the help now speaks of three outputs.

A test should pin the offsets at both ends, 15 for code 0 and 2820 for code 255, whose record ends on the font's last byte. It should also rebuild each row byte's leading bits from the printed pixels and compare the bytes with `embedded_font`. Beyond that, 256 should be refused with status 2, 65 and 0x41 should print the same text, and a call without any of the three options should still be a usage error.

@@ -1,5 +1,5 @@
-// quillomaret-sim font: the embedded font's bytes, and a picture of all its glyphs drawn by the
-// renderer's own blitter.
+// quillomaret-sim font: the embedded font's bytes, a picture of all its glyphs drawn by the
+// renderer's own blitter, and a single glyph printed as text.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -115,20 +115,47 @@
     return sheet->write(file, error);
 }
 
+// Prints one glyph for reading beside a dump: the offset of its record in the font and its
+// advance, then for each pixel row the bitmap byte and its pixels, '#' set and '.' clear. A row
+// shows as many columns as the renderer draws, which is the advance.
+void print_glyph(int code) {
+    // font_glyph finds the record in the installed font.
+    font_load(embedded_font, nullptr);
+    const std::uint8_t* glyph = font_glyph(0, static_cast<std::int16_t>(code));
+    const std::uint8_t* bitmap = glyph + GLYPH_BITMAP;
+    const int advance = glyph[GLYPH_ADVANCE];
+    std::printf("0x%02X: offset %d, advance %d\n", static_cast<unsigned>(code),
+                static_cast<int>(glyph - embedded_font), advance);
+    for (int row = 0; row < embedded_font[FONT_CELL_HEIGHT]; ++row) {
+        // A row of this font is a single byte, with its leftmost pixel in bit 7.
+        std::string pixels;
+        for (int column = 0; column < advance; ++column)
+            pixels += (bitmap[row] & (0x80 >> column)) ? '#' : '.';
+        std::printf("%02X  %s\n", static_cast<unsigned>(bitmap[row]), pixels.c_str());
+    }
+    font_unload();
+}
+
 } // namespace
 
 int cmd_font(int argc, char** argv) {
     cli::Command command("quillomaret-sim font",
-                         "Writes the embedded font's bytes, or draws a picture of its glyphs; at "
-                         "least one of the two.");
+                         "Writes the embedded font's bytes, draws a picture of its glyphs, or "
+                         "prints one glyph as text; at least one of the three.");
     std::optional<std::string> dump, sheet;
+    int glyph = -1; // not given
     cli::path(command.app(), "--dump", dump, "write the 2831 bytes of the embedded font");
     cli::path(command.app(), "--sheet", sheet,
               "draw its 256 glyphs in a 16 x 16 grid, each labelled with its code, magnified four times",
               "FILE.png");
+    cli::number(command.app(), "--glyph", glyph, 0, 255,
+                "print the glyph of this code as text, with its row bytes, its offset in the font "
+                "and its advance",
+                "CODE");
     command.failure("a file could not be written");
     if (std::optional<int> status = command.parse(argc, argv)) return *status;
-    if (!dump && !sheet) return command.usage_error("give --dump FILE or --sheet FILE.png");
+    if (!dump && !sheet && glyph < 0)
+        return command.usage_error("give --dump FILE or --sheet FILE.png, or --glyph CODE");
     // Checked before anything is written, so a bad sheet name leaves no dump behind.
     if (sheet && !text_tool::ends_with(*sheet, ".png"))
         return command.usage_error("the sheet is a PNG picture; its name must end in .png: " + *sheet);
@@ -138,5 +165,6 @@
     // place.
     if (dump && !text_tool::write_file(*dump, embedded_font, sizeof embedded_font, error)) return command.failed(error);
     if (sheet && !draw_sheet(*sheet, error)) return command.failed(error);
+    if (glyph >= 0) print_glyph(glyph);
     return cli::kDone;
 }
